The ValoresTest cases for lambings, cell counts and treatments barely check that an animal's values come from its own records. The recent cell count and high cell count are only ever asked of ABAB000101, and in the lambing and treatment tests no other animal has a record. An export asks one TValoresEquiv about the whole farm, so an answer that picks up a neighbour's records, or keeps those of the animal asked before, would put the wrong text on the reader. These tests should cover several animals with different records, asked in turn and asked again.

The values under test come from TValoresEquiv, which an export uses for one animal after another. That class holds the lambing records and the milk-recording records of an animal together with the code they were read for, so that several values can share one reading. This leaves two ways to give an animal somebody else's figures. The walk over the table can run past the animal's own key, or the records held for the previous animal can survive when the next one is asked for.

The present lambing test writes five records, all for the mother ABAB000101, and then asks about ABAB000101 and ABAB000102. The second has no records and must give zero lambings. That catches a reading which is never renewed, but not one which starts at the right key and continues to the end of the table. After the last record of ABAB000101 there is no other lambing for such a walk to pick up.

The cell count test is weaker. Its one celulasRecientes question and its four celulasAltas questions all name ABAB000101. If the records were read once and never again for any other animal, the expected 500 and all four answers on the threshold would still come out right.

The treatment test has a single record, the Vacuna of 5 March for ABAB000101. When the range is cut to end on 4 March, the field must be blank. A search that went on to the next animal in the table would also give blanks here, because there is no next animal with a treatment.

I want to close this by giving the neighbours records whose values differ from those of ABAB000101 and would change its result if they leaked in. The alternative is a separate test for each private reading function, but those functions are not reachable from here, and the public values are what an export shows. Extending the existing scenarios keeps their checks and makes each of them stricter.

In the lambing test, ABAB000100 gets lambings in March 2022 and January 2024, and ABAB000103 gets one on 20 June 2023. If the walk for ABAB000101 ran on, the last lambing would become 20 June 2023 instead of 2 March 2023, and the June lambing would also raise the count of two. ABAB000102 stays without records, since that case must keep its zero. ABAB000104 has only a record with 0 lambs, which must also give zero lambings.

The expected totals for the neighbours need care. The test already shows that records close together are merged in a particular way, and I do not want to lean on the details of that rule. Each lambing of a neighbour is therefore a single record, far from any other of the same mother. ABAB000100 then has two lambings with 3 and 2 lambs, which make 5, and ABAB000103 has one lambing with 2 lambs.

For the cell counts, ABAB000100 gets 990 on 10 March 2024 and ABAB000102 gets 820 on 20 February 2024. Both dates are later than the 15 February control that gives ABAB000101 its 500, so either one would displace that value if it were taken for ABAB000101. With a reading that is never renewed, the present test still sees 500 and passes. The new test expects 990 for ABAB000100 and would get 500, so it fails.

The four threshold questions now need an answer for three animals each, and twelve separate statements with parameter changes in between would be hard to follow. I prefer a table with the threshold, the two dates and one expected answer per animal. The four existing questions about ABAB000101 keep their thresholds, ranges and answers: true at 850, false at 950, true in December at 799, and false in February at 799.

The other two columns follow from the single controls. At 850 and at 950 over January to March, only the 990 of ABAB000100 is above the threshold among the neighbours. In December neither neighbour has a control. In February the 820 of ABAB000102 is above 799, while the 200 and 500 of ABAB000101 are not. A walk that ran on from ABAB000101 would return true in that last row instead of the expected false.

For treatments, ABAB000103 gets a Vacuna on 2 March and ABAB000104 a Preñada on 5 March. With the range ending on 4 March, ABAB000101 must still show three blanks, although ABAB000103 shows VAC in the same range. ABAB000104 has a treatment inside the first range, but not the chosen one, so its field is blank. I keep both dates away from the ends of the ranges, because whether the ends are included is a separate question.

These scenarios each look at one kind of value. An export asks for several values of an animal before it moves on, so I also want a test that mixes them: lambings, the high cell count and the not-lambed mark, for four animals in code order and then back up. Going back matters because an animal such as ABAB000102, with controls but no lambings, is then reached both from ABAB000101 and from ABAB000103. The not-lambed mark is N for ABAB000103 because its only lambing, in January 2023, is before the date passed as `desde`.

ABAB000102 and ABAB000103 are deliberately opposite in that test: the first has only a control and the second only a lambing. If one set of records were renewed and the other were not, at least one of the two would show a figure that belongs to its neighbour. ABAB000104 has neither and must give zero lambings, no last date and no high count. SCOPED_TRACE with the code tells which animal failed.

Writing more lambings and controls with the full table, index and field names would bury the dates and counts that matter. Two small members of ValoresTest, one for a lambing and one for a record with a single control, keep each record on one short line. They call the same `append` with the same fields as today. The milk-recording records of ABAB000101 hold several controls each, so they stay written out. No program code changes, and every existing expectation remains.

@@ -481,26 +481,51 @@
         a.cSexo = QLatin1String(sexo);
         return a;
     }
+    // One lambing record; no lambs ("0") is an abortion.
+    void anotaParto(const char* madre, const char* fecha, const char* crias)
+    {
+        append("Nacimien.dat", "Nacimien.ind", {{"Madre", madre}, {"FechaParto", fecha}, {"NCrias", crias}});
+    }
+    // One milk-recording record with a single control, in the first place.
+    void anotaControl(const char* oveja, const char* fecha, const char* celulas)
+    {
+        append("RControl.dat", "RControl.ind", {{"Identific", oveja}, {"FCtrl1", fecha}, {"Celulas1", celulas}});
+    }
 };
 
 TEST_F(ValoresTest, LambingsWithinFiveDaysCountOnce)
 {
     // Three records within four days in March 2022 count as one lambing, and the March 2023 record
     // as another, giving two lambings and four lambs.
-    append("Nacimien.dat", "Nacimien.ind", {{"Madre", "ABAB000101"}, {"FechaParto", "01/03/22"}, {"NCrias", "2"}});
-    append("Nacimien.dat", "Nacimien.ind", {{"Madre", "ABAB000101"}, {"FechaParto", "01/03/22"}, {"NCrias", "2"}});
-    append("Nacimien.dat", "Nacimien.ind", {{"Madre", "ABAB000101"}, {"FechaParto", "04/03/22"}, {"NCrias", "1"}});
-    append("Nacimien.dat", "Nacimien.ind", {{"Madre", "ABAB000101"}, {"FechaParto", "02/03/23"}, {"NCrias", "1"}});
+    anotaParto("ABAB000101", "01/03/22", "2");
+    anotaParto("ABAB000101", "01/03/22", "2");
+    anotaParto("ABAB000101", "04/03/22", "1");
+    anotaParto("ABAB000101", "02/03/23", "1");
     // An abortion is no lambing.
-    append("Nacimien.dat", "Nacimien.ind", {{"Madre", "ABAB000101"}, {"FechaParto", "02/09/23"}, {"NCrias", "0"}});
+    anotaParto("ABAB000101", "02/09/23", "0");
+    // The neighbours' lambings are later than the last one of 101 and must not count for it.
+    anotaParto("ABAB000100", "03/03/22", "3");
+    anotaParto("ABAB000100", "10/01/24", "2");
+    anotaParto("ABAB000103", "20/06/23", "2");
+    anotaParto("ABAB000104", "02/09/23", "0");
     reader::TValoresEquiv v;
     const reader::TPartos p = v.partos(QStringLiteral("ABAB000101"));
     EXPECT_EQ(p.nPartos, 2);
     EXPECT_EQ(p.nCrias, 4);
     // The abortion in September 2023 has no lambs, so the last lambing stays in March 2023.
     EXPECT_EQ(p.dUltimo, ymd(2023, 3, 2));
-    // A mother with no records gets zero lambings.
+    // A mother with no records gets zero lambings, and so does one that only aborted.
     EXPECT_EQ(v.partos(QStringLiteral("ABAB000102")).nPartos, 0);
+    EXPECT_EQ(v.partos(QStringLiteral("ABAB000104")).nPartos, 0);
+    // Each neighbour has its own figures.
+    const reader::TPartos p100 = v.partos(QStringLiteral("ABAB000100"));
+    EXPECT_EQ(p100.nPartos, 2);
+    EXPECT_EQ(p100.nCrias, 5);
+    EXPECT_EQ(p100.dUltimo, ymd(2024, 1, 10));
+    const reader::TPartos p103 = v.partos(QStringLiteral("ABAB000103"));
+    EXPECT_EQ(p103.nPartos, 1);
+    EXPECT_EQ(p103.nCrias, 2);
+    EXPECT_EQ(p103.dUltimo, ymd(2023, 6, 20));
 }
 
 TEST_F(ValoresTest, TheRecentCellCountIsTheLatestHighest)
@@ -511,28 +536,43 @@
     append("RControl.dat", "RControl.ind",
            {{"Identific", "ABAB000101"}, {"FCtrl1", "15/02/24"}, {"Celulas1", "500"}, {"FCtrl2", "01/12/23"},
             {"Celulas2", "800"}});
+    // Both neighbours have a control later than the 500 of 101, which must not take its place.
+    anotaControl("ABAB000100", "10/03/24", "990");
+    anotaControl("ABAB000102", "20/02/24", "820");
     reader::TValoresEquiv v;
     // The fourth control comes after an empty date; the December one is older than the kept.
     EXPECT_EQ(v.celulasRecientes(QStringLiteral("ABAB000101")), 500);
-    // celulasAltas compares each control inside the date range with nCelulas: between 1 January
-    // and 31 March the 900 of 1 March is above 850.
-    v.p.nCelulas = 850;
-    v.p.dCel1 = ymd(2024, 1, 1);
-    v.p.dCel2 = ymd(2024, 3, 31);
-    // Any control counts here, the one after an empty date too.
-    EXPECT_TRUE(v.celulasAltas(QStringLiteral("ABAB000101")));
-    // At 950 no control in that range is higher, so the result is false.
-    v.p.nCelulas = 950;
-    EXPECT_FALSE(v.celulasAltas(QStringLiteral("ABAB000101")));
-    // In December only the 800 control falls in the range, and it is above 799.
-    v.p.nCelulas = 799;
-    v.p.dCel1 = ymd(2023, 12, 1);
-    v.p.dCel2 = ymd(2023, 12, 31);
-    EXPECT_TRUE(v.celulasAltas(QStringLiteral("ABAB000101")));
-    // In February the controls are 200 and 500, both under 799.
-    v.p.dCel1 = ymd(2024, 2, 1);
-    v.p.dCel2 = ymd(2024, 2, 28);
-    EXPECT_FALSE(v.celulasAltas(QStringLiteral("ABAB000101")));
+    EXPECT_EQ(v.celulasRecientes(QStringLiteral("ABAB000100")), 990);
+    EXPECT_EQ(v.celulasRecientes(QStringLiteral("ABAB000102")), 820);
+    EXPECT_EQ(v.celulasRecientes(QStringLiteral("ABAB000101")), 500) << "asked again after the others";
+    // celulasAltas compares each control of the animal inside the date range with nCelulas.
+    struct Case {
+        double celulas;
+        xbase::Date desde;
+        xbase::Date hasta;
+        bool altas100;
+        bool altas101;
+        bool altas102;
+    } cases[] = {
+        // The 900 of 101 on 1 March is above 850: any control counts here, the one after an empty
+        // date too.
+        {850, ymd(2024, 1, 1), ymd(2024, 3, 31), true, true, false},
+        // At 950 only the 990 of 100 is higher.
+        {950, ymd(2024, 1, 1), ymd(2024, 3, 31), true, false, false},
+        // In December only the 800 control of 101 falls in the range, and it is above 799.
+        {799, ymd(2023, 12, 1), ymd(2023, 12, 31), false, true, false},
+        // In February 101 has 200 and 500, both under 799, and 102 has 820.
+        {799, ymd(2024, 2, 1), ymd(2024, 2, 28), false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desde.toText());
+        v.p.nCelulas = c.celulas;
+        v.p.dCel1 = c.desde;
+        v.p.dCel2 = c.hasta;
+        EXPECT_EQ(v.celulasAltas(QStringLiteral("ABAB000100")), c.altas100) << c.celulas;
+        EXPECT_EQ(v.celulasAltas(QStringLiteral("ABAB000101")), c.altas101) << c.celulas;
+        EXPECT_EQ(v.celulasAltas(QStringLiteral("ABAB000102")), c.altas102) << c.celulas;
+    }
 }
 
 TEST_F(ValoresTest, NotLambedCountsForAdultsOnly)
@@ -559,6 +599,50 @@
     for (const Case& c : cases)
         EXPECT_EQ(v.noPare(c.a, desde), QLatin1String(c.n))
             << c.a.cFichero.toLatin1() << " " << (hoy - c.a.dNace) << " " << c.a.cCodigo.toStdString();
+}
+
+// An export asks one object for several values of each animal, one animal after another; the
+// records read for one must never answer for the next.
+TEST_F(ValoresTest, EachAnimalKeepsItsOwnValuesWhenAskedInTurn)
+{
+    // 101 has lambings and a control, 102 only a control, 103 only a lambing and 104 nothing.
+    anotaParto("ABAB000101", "10/02/22", "1");
+    anotaParto("ABAB000101", "12/02/24", "2");
+    anotaParto("ABAB000103", "20/01/23", "3");
+    anotaControl("ABAB000101", "01/03/24", "400");
+    anotaControl("ABAB000102", "05/03/24", "900");
+    reader::TValoresEquiv v;
+    v.p.nCelulas = 600;
+    v.p.dCel1 = ymd(2024, 1, 1);
+    v.p.dCel2 = ymd(2024, 3, 31);
+    const xbase::Date nace = ymd(2020, 2, 1);
+    const xbase::Date desde = ymd(2024, 1, 1);
+    struct Case {
+        const char* codigo;
+        int partos;
+        int crias;
+        xbase::Date ultimo;
+        bool altas;
+        const char* noPare;
+    } cases[] = {
+        {"ABAB000101", 2, 3, ymd(2024, 2, 12), false, " "},
+        {"ABAB000102", 0, 0, {}, true, "N"},
+        // Its only lambing is before desde.
+        {"ABAB000103", 1, 3, ymd(2023, 1, 20), false, "N"},
+        {"ABAB000104", 0, 0, {}, false, "N"},
+    };
+    // Down in code order and back up, so that the animals are reached from both sides.
+    for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QLatin1String(c.codigo);
+        const reader::TPartos p = v.partos(codigo);
+        EXPECT_EQ(p.nPartos, c.partos);
+        EXPECT_EQ(p.nCrias, c.crias);
+        EXPECT_EQ(p.dUltimo, c.ultimo);
+        EXPECT_EQ(v.celulasAltas(codigo), c.altas);
+        EXPECT_EQ(v.noPare(animal(u'G', nace, c.codigo), desde), QLatin1String(c.noPare));
+    }
 }
 
 TEST_F(ValoresTest, HoldingPositionAmongTheFarmsCodes)
@@ -637,7 +721,10 @@
 
 TEST_F(ValoresTest, TreatmentBetweenDatesShowsTheChosenName)
 {
-    append("Tratamie.dat", "Tratamie.ind", {{"Ident", "ABAB000101"}, {"Fecha", "05/03/24"}, {"Tratamien", "Vacuna"}});
+    for (const auto& [oveja, fecha, nombre] :
+         {std::tuple{"ABAB000101", "05/03/24", "Vacuna"}, std::tuple{"ABAB000103", "02/03/24", "Vacuna"},
+          std::tuple{"ABAB000104", "05/03/24", "Preñada"}})
+        append("Tratamie.dat", "Tratamie.ind", {{"Ident", oveja}, {"Fecha", fecha}, {"Tratamien", nombre}});
     reader::TValoresEquiv v;
     v.p.dTrat1 = ymd(2024, 3, 1);
     v.p.dTrat2 = ymd(2024, 3, 10);
@@ -646,10 +733,13 @@
     // shows its first three letters.
     EXPECT_EQ(v.tratamiento(QStringLiteral("ABAB000101")), "VAC");
     EXPECT_EQ(v.tratamiento(QStringLiteral("ABAB000102")), "   ");
+    EXPECT_EQ(v.tratamiento(QStringLiteral("ABAB000103")), "VAC");
+    EXPECT_EQ(v.tratamiento(QStringLiteral("ABAB000104")), "   ") << "treated, but not with the chosen one";
     v.p.dTrat2 = ymd(2024, 3, 4);
     // With the range ending on 4 March, the treatment of 5 March falls outside it and the field is
-    // three blanks.
+    // three blanks, although 103 has the same treatment inside the range.
     EXPECT_EQ(v.tratamiento(QStringLiteral("ABAB000101")), "   ");
+    EXPECT_EQ(v.tratamiento(QStringLiteral("ABAB000103")), "VAC");
 }
 
 // ---------------------------------------------------------------------------------------------
